The fuzz target reaches SM2 decryption only with raw input as the ciphertext. Mutated bytes seldom hold a point on the SM2 curve, so the steps after the point check get little exercise, and no mode checks that a successful decryption returns the right message. Let the target also decrypt well-formed ciphertexts made from the input, including ones from our own encryption. Those must give the message back, and must fail once their last byte is altered. Saved inputs whose first byte is below 252 must keep their meaning; 252 to 255 may be reassigned.

The target takes its mode from `data[0] % 7`, and mode 3 hands the remaining bytes to `Decrypt` as they are. For decryption to do any real work, those bytes have to parse as an `SM2Cipher`, and its two coordinates have to satisfy the curve equation. A mutator can keep the DER structure intact fairly easily, but it has almost no chance of inventing a matching pair of 256-bit coordinates. Unless a seed already carries a valid point, most mode 3 runs probably end at parsing or at the point check.

That weakens the condition at the end of `Decrypt`. It aborts when a byte at or past `size` is no longer 0x5A, or when a failed call leaves a byte that is neither 0x5A nor 0. The second half matters most when the plaintext has been computed and the hash comparison then fails, because only then is there a plaintext to leave behind. Input that stops earlier satisfies the condition trivially.

There is also a gap on the successful side. `Decrypt` is a `void` function, and its final lines free the context without ever looking at the message. If decryption reported success with a wrong message or a wrong length, and stayed inside its buffer, the target would not notice. A caller that knows the expected message needs the result and the plaintext back.

I want two new modes, both going through `Decrypt` so that its existing checks apply to them as well. The first assembles a ciphertext around the input: the curve generator is the point, the first 32 input bytes are the hash C3, and the rest is C2. The generator is certainly on the curve and needs no stored constant, since the group comes from the fixed key. This mode uses no randomness of its own, so the ciphertext depends on the input alone and a finding can be replayed from the saved file.

The second mode encrypts the input with `EVP_PKEY_encrypt` under the same key and decrypts the result, which must equal the input in length and content. It then flips the lowest bit of the last ciphertext byte and requires decryption to fail. In the `SM2Cipher` encoding `cipherText` is the last field, so that byte belongs to C2. The point and C3 stay valid while the recovered message differs, so the hash comparison has to reject it.

One mode alone would not do. With the assembled ciphertext the fuzzer would have to guess a 32-byte hash to see success, so that mode in practice tests only the failing path. Encryption covers the successful path, but it draws a fresh random number on each run, so its ciphertext bytes are not reproducible. I could compute the key stream and C3 in the harness to get a reproducible success, but that would be a second implementation of SM2 decryption to maintain, and it would leave our encryption untested.

The selector needs care, because a saved corpus depends on it. Changing the modulus to 9 would silently reinterpret most inputs: a first byte of 10 picks mode 3 today and would pick mode 1. Seven goes 36 times into 252, so the bytes 252 to 255 are an incomplete last group. I keep the remainder rule below 252 and give those four bytes to the new modes, using `7 + data[0] % 2`. The even ones, 252 and 254, pick mode 7, and the odd ones, 253 and 255, pick mode 8.

As an example, take a first byte of 252 followed by 48 bytes. Today 252 % 7 is 0, so the 48 bytes go to the attribute decoder. With the new rule the mode is 7: 32 of the bytes become C3, the other 16 become C2, and the encoded ciphertext goes to `Decrypt`. An input starting with 3 or 10 still picks mode 3, and one starting with 6 still falls to the `default` branch. Saved inputs starting with 252 to 255 do change meaning, which is the price of the new modes.

As a second example, take 253 followed by 20 bytes. Today 253 % 7 is 1, so those bytes are tried as a private key. Under the new rule they are a message. The key method documents its encryption bound as the input length plus 116, so the size query should give 136, and the real ciphertext has to fit in that. The first decryption must return the same 20 bytes, and the one with the altered last byte must not succeed.

Short input needs a limit in both modes. The assembled ciphertext needs 32 bytes for C3, so anything shorter returns at once; exactly 32 bytes gives an empty C2, which is a useful case to keep. For encryption I skip messages under 16 bytes. SM2 rejects an all-zero key stream, and for a one-byte message that happens about once in 256 tries. Whether our encryption retries in that case still has to be checked, and the target should not abort on it. At 16 bytes the chance is negligible.

`Decrypt` gets an optional output parameter and returns whether decryption succeeded. Mode 3 calls it exactly as before and ignores the result, so its checks do not change. The plaintext is handed over only after the loop has inspected the whole buffer, and only on success. `out` is then cut to the reported length, so a wrong length appears as a mismatch in the comparison instead of being hidden by padding.

What the checks should pin down is therefore the full round trip, the rejection of an altered C2, and an untouched or zeroed buffer after a late failure. Good seeds are one input starting with 252 and at least 33 more bytes, and one starting with 253 and at least 16 more. The opening comment has to describe the two modes and the 252 boundary, because it is where someone writing a seed would look. I also include `openssl/asn1.h` directly, since the harness now fills octet strings itself.

@@ -1,12 +1,16 @@
 // The SM2 DER decoders on untrusted input. The first byte picks the decoder, the rest is its input:
 // 0 the attribute (hand-written decoder), 1 the SM2_PRIVATEKEY form, 2 the legacy private-key decoder,
 // 3 SM2Cipher decryption through EVP_PKEY_decrypt with our key method, 4 the key container, 5 the
-// enveloped key, 6 the dual public key. Whatever decodes must encode again, and the encoding must
-// decode to the same encoding; decryption writes nothing past its buffer and, failing, no plaintext.
+// enveloped key, 6 the dual public key. First bytes from 252 on decrypt an SM2Cipher made from the
+// input instead: 7 (even bytes) the input as C3 and C2 behind a point on the curve, 8 (odd bytes) the
+// input encrypted with our key method. Whatever decodes must encode again, and the encoding must
+// decode to the same encoding; decryption writes nothing past its buffer and, failing, no plaintext;
+// what we encrypt must decrypt to the same message, and must not decrypt once it is altered.
 #include "SM2Asn1.h"
 #include "SM2KeyMethod.h"
 #include "SMRegistry.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -18,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// First bytes below this pick modes 0 to 6 by their remainder (252 = 36 * 7); the four left over pick
+// modes 7 and 8. Saved inputs depend on it.
+constexpr uint8_t kFirstBuiltByte = 252;
+
+// The length of C3, an SM3 hash.
+constexpr size_t kC3Length = 32;
+
+// Under a very short message the SM2 key stream can come out all zeroes, which the algorithm rejects.
+constexpr size_t kMinMessageLength = 16;
 
 EVP_PKEY* FixedKey()
 {
@@ -83,7 +97,8 @@
     OPENSSL_free(der);
 }
 
-void Decrypt(const uint8_t* data, size_t size)
+// Whether the input decrypts; if so, *plain (when given) receives the message.
+bool Decrypt(const uint8_t* data, size_t size, std::vector<unsigned char>* plain = nullptr)
 {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(FixedKey(), nullptr);
     size_t len = 0;
@@ -98,6 +113,58 @@
             abort();
     }
     EVP_PKEY_CTX_free(ctx);
+    if (rc != 1)
+        return false;
+    if (plain != nullptr) {
+        out.resize(len);
+        plain->swap(out);
+    }
+    return true;
+}
+
+// Decrypts a ciphertext with the generator as its point, the first 32 bytes of the input as C3 and
+// the rest as C2: it decodes and passes the point check, so the hash comparison is reached.
+void DecryptOnCurve(const uint8_t* data, size_t size)
+{
+    if (size < kC3Length)
+        return;
+    const EC_GROUP* group = EC_KEY_get0_group(SM_EVP_PKEY_get0_EC_KEY(FixedKey()));
+    SM2Cipher* cipher = SM2Cipher_new();
+    if (cipher == nullptr ||
+        !EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), cipher->XCoordinate,
+                                         cipher->YCoordinate, nullptr) ||
+        !ASN1_OCTET_STRING_set(cipher->HASH, data, static_cast<int>(kC3Length)) ||
+        !ASN1_OCTET_STRING_set(cipher->cipherText, data + kC3Length, static_cast<int>(size - kC3Length)))
+        abort();
+    unsigned char* der = nullptr;
+    const int len = i2d_SM2Cipher(cipher, &der);
+    SM2Cipher_free(cipher);
+    if (len <= 0)
+        abort();
+    Decrypt(der, static_cast<size_t>(len));
+    OPENSSL_free(der);
+}
+
+void EncryptDecrypt(const uint8_t* data, size_t size)
+{
+    if (size < kMinMessageLength)
+        return;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(FixedKey(), nullptr);
+    size_t len = 0;
+    if (ctx == nullptr || EVP_PKEY_encrypt_init(ctx) != 1 || EVP_PKEY_encrypt(ctx, nullptr, &len, data, size) != 1)
+        abort();
+    std::vector<unsigned char> der(len);
+    if (EVP_PKEY_encrypt(ctx, der.data(), &len, data, size) != 1 || len <= size || len > der.size())
+        abort();
+    EVP_PKEY_CTX_free(ctx);
+    der.resize(len);
+    std::vector<unsigned char> plain;
+    if (!Decrypt(der.data(), der.size(), &plain) || plain.size() != size || memcmp(plain.data(), data, size) != 0)
+        abort();
+    // The last byte belongs to C2: the message changes and C3 no longer matches.
+    der.back() ^= 1;
+    if (Decrypt(der.data(), der.size()))
+        abort();
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
     if (size == 0 || size > 8192)
         return 0;
     FixedKey();
-    const uint8_t mode = data[0] % 7;
+    const uint8_t mode = data[0] < kFirstBuiltByte ? data[0] % 7 : 7 + data[0] % 2;
     ++data;
     --size;
     switch (mode) {
@@ -131,6 +198,12 @@
     case 5:
         RoundTrip(data, size, d2i_SM2EnvelopedKey, i2d_SM2EnvelopedKey, SM2EnvelopedKey_free);
         break;
+    case 7:
+        DecryptOnCurve(data, size);
+        break;
+    case 8:
+        EncryptDecrypt(data, size);
+        break;
     default:
         RoundTrip(data, size, d2i_X509_PUBKEY_DOUBLE, i2d_X509_PUBKEY_DOUBLE, X509_PUBKEY_DOUBLE_free);
         break;
